The tests of received modification times leave gaps. A file that should carry its time of writing is only checked against a lower bound, so a sent time far in the future, wrongly kept, would pass. Sent times are only tried on empty files received as a single stream. Files written in batches are all sent without one, and the resume cases check nothing about it. The tests should bound the time of writing on both sides and check the sent time on a file with data, on resumed files and on files written in batches. What the daemon does stays as it is.

The weakness starts in the branch of `KeepsTheSentModificationTimeUnlessItLiesTooFarAhead` that runs when `c.expected` is empty. There the test only requires `st.st_mtim.tv_sec` to be at least `before` minus one second. That rules out a time in the past, but it accepts any time in the future. Since one of the rules under test is about times that lie too far ahead, the check is open on the side that matters most.

The existing case "a second more" hides this. With `now` at 1'700'000'000, the case sends 1'731'622'401 seconds, which lies in November 2024. On a computer whose real clock is past that date, a wrongly kept time falls below `before`, so the lower bound catches it. The case works only because the manual clock's wall time is older than the real one, and the check itself does not express the rule.

A time 36'600 days ahead of `now` shows the gap. It is 4'862'240'000 seconds. If the receiver kept it by mistake, the present check would compare 4'862'240'000 with today's time minus one second and pass. With an upper bound taken from the system clock after the `stat` call, the same mistake fails, because the file's time is later than the present. With a correct receiver the file carries its time of writing and lies between the two bounds. I want this as a case of its own, so that the new bound has something to catch.

The second gap is what the file contains. The test builds its stream from empty content, so no data is written before the time is set. A receiver that set the time first and wrote afterwards would still pass, although the later write would replace the sent time. A file of `kChunk + 5` bytes takes two chunks and exposes that ordering mistake. The time must still come out as 1'600'000'000 seconds and 123'000'000 nanoseconds. The receiving side describes the time as something a file is given as it closes, so this expectation should hold for the program as it stands.

Giving a case a size means that the stream is no longer always the header alone. The check against `wire::kFileHeaderSize` still applies to the empty files, so I keep it for them and make it conditional on the content being empty. The check that the file has size 0 becomes a comparison of the whole staged content with what was sent. For an empty file that is the same demand, and for the new case it also confirms that the data arrived.

The third gap is in the batch test. Every `WholeFile` there is built with `.mtime = std::nullopt`, so the field is never exercised and a batch writer that ignored it would pass. `WholeFile` documents `mtime` as set when the file closes, and that is the behaviour to pin down. I give the files with an even index a time and leave the odd ones without. File 2 then carries 1'600'000'002 seconds and 123'000'000 nanoseconds, while file 3 must carry its time of writing. Under the present lines both are sent without a time and neither result is looked at.

Making the seconds depend on the index is deliberate. With one shared value, a writer that took the time of a neighbouring file in the batch could go unnoticed. Alternating between a time and none also catches a time that leaks from one file to the next. Both damaged indices, 5 and `kBatch + 3`, are odd, so the damaged files are sent without a time. I make no claim about the time of a file that is left partly written, because that would add an expectation beyond what this work is about.

The last gap is resuming. The cases in `ResumesAtTheLastVerifiedChunk` compare content and counters but send no modification time. A file taken up again may have been written by an earlier run, and in the case where the staged copy verifies whole there is nothing left to write. That is where a time could most easily be forgotten. I send 1'600'000'000'123 milliseconds in each of these cases and expect the same seconds and nanoseconds as in the direct test. An empty file already gets its time without any data being written, so the fully verified copy probably ends the same way.

The resume cases also need the setting that keeps sent times. I do not rely on its default: I switch `preserve_mtime` on through `test::edit_settings`, as the modification time test already does with its own value. This way the result follows from what the test states.

Three tests now need the same comparison, so I put it in one helper, `expect_mtime`, next to `text_of`. It takes the file, the expected time if there is one, and the moment before the receive. Copying the `stat` block into each test would be the alternative, but then the upper bound could easily be missing from one copy, which is exactly the kind of gap I am closing. A failure names the file, because the batch test walks through many of them.

The bounds need some care. File systems stamp files from a coarser clock that may lag slightly behind the system clock, so I keep the existing allowance of one second at the lower end. The upper end needs no allowance, because a lagging clock cannot put the file ahead of a later reading of the system clock. Both bounds compare whole seconds. The upper reading is taken after `stat`, so a slow test machine widens the window instead of breaking the check.

I considered moving the manual clock closer to the real time instead, so that "a second more" would land in the future. That would make the expected values depend on the day the test runs and would still leave the check open at the top. Fixed inputs with a two-sided bound are simpler to read. Only expectations and inputs of the tests change, and the existing cases keep their values, so a failure after this points at the receiver's handling of the time.

@@ -53,6 +53,22 @@
 }
 
 std::string text_of(const Bytes& b) { return {b.begin(), b.end()}; }
+
+// The file carries the `expected` modification time; none: the time it was written, between
+// `before` and now.
+void expect_mtime(const fs::path& file, const std::optional<timespec>& expected, async::WallTime before) {
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+  if (expected) {
+    EXPECT_EQ(st.st_mtim.tv_sec, expected->tv_sec) << file.string();
+    EXPECT_EQ(st.st_mtim.tv_nsec, expected->tv_nsec) << file.string();
+    return;
+  }
+  // The file system's clock is coarser and may lag behind the system's, never run ahead of it.
+  const auto after = std::chrono::system_clock::now();
+  EXPECT_GE(st.st_mtim.tv_sec, std::chrono::system_clock::to_time_t(before) - 1) << file.string();
+  EXPECT_LE(st.st_mtim.tv_sec, std::chrono::system_clock::to_time_t(after)) << file.string();
+}
 
 // What a sender puts on the stream of one file: header and chunk list, then the data.
 struct FileBytes {
@@ -273,6 +289,10 @@
     SCOPED_TRACE(c.what);
     Receiving r;
     r.entry.size = content.size();
+    // Wherever the file is taken up, it ends with the sent modification time.
+    test::edit_settings(r.node, [](store::Settings& s) { s.preserve_mtime = true; });
+    r.entry.mtime_ms = 1'600'000'000'123;
+    const auto before = std::chrono::system_clock::now();
     if (c.staged) r.stage(kPath, text_of(*c.staged));
     FileBytes sent = stream_of(content);
     std::optional<wire::msg::ResumeAt> asked;
@@ -298,6 +318,7 @@
     ASSERT_TRUE(asked);
     EXPECT_EQ(*asked, (wire::msg::ResumeAt{kIndex, c.chunk}));
     EXPECT_EQ(test::Sandbox::read(r.staged), text_of(content));
+    expect_mtime(r.staged, timespec{1'600'000'000, 123'000'000}, before);
     const auto info = r.ctl->snapshot();
     const std::uint64_t present = std::min<std::uint64_t>(std::uint64_t{c.chunk} * kChunk, content.size());
     EXPECT_EQ(info.resumed_bytes, present);
@@ -363,12 +384,16 @@
     std::optional<std::int64_t> mtime_ms;
     bool preserve;
     std::optional<timespec> expected;  // none: the time of writing
+    std::size_t size = 0;              // of the file's content
   };
   const Case cases[] = {
       {"a past time", 1'600'000'000'123, true, timespec{1'600'000'000, 123'000'000}},
+      {"a past time, a file of two chunks", 1'600'000'000'123, true, timespec{1'600'000'000, 123'000'000}, kChunk + 5},
       {"before 1970", -1500, true, timespec{-2, 500'000'000}},
       {"366 days ahead", (now + 366 * kDay) * 1000, true, timespec{now + 366 * kDay, 0}},
       {"a second more", (now + 366 * kDay + 1) * 1000, true, std::nullopt},
+      // Ahead of the real clock too, not only of the manual one.
+      {"36,600 days ahead", (now + 36'600 * kDay) * 1000, true, std::nullopt},
       {"not wanted", 1'600'000'000'000, false, std::nullopt},
       {"none sent", std::nullopt, true, std::nullopt},
   };
@@ -377,21 +402,20 @@
     Receiving r;
     test::edit_settings(r.node, [&](store::Settings& s) { s.preserve_mtime = c.preserve; });
     r.entry.mtime_ms = c.mtime_ms;
-    FileBytes sent = stream_of({});  // an empty file: the header alone
-    EXPECT_EQ(sent.head.size(), wire::kFileHeaderSize);
+    const Bytes content = content_of(c.size, 5);
+    r.entry.size = content.size();
+    FileBytes sent = stream_of(content);
+    if (content.empty()) {
+      EXPECT_EQ(sent.head.size(), wire::kFileHeaderSize);  // an empty file: the header alone
+    }
+    Bytes all = sent.head;
+    all.insert(all.end(), sent.data.begin(), sent.data.end());
     const auto before = std::chrono::system_clock::now();
-    auto got = r.over([&](quic::Connection& conn) { return send_bytes(conn, sent.head); });
+    auto got = r.over([&](quic::Connection& conn) { return send_bytes(conn, all); });
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(*got, sent.header.file_root);
-    struct stat st {};
-    ASSERT_EQ(::stat(r.staged.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 0);
-    if (c.expected) {
-      EXPECT_EQ(st.st_mtim.tv_sec, c.expected->tv_sec);
-      EXPECT_EQ(st.st_mtim.tv_nsec, c.expected->tv_nsec);
-    } else {
-      EXPECT_GE(st.st_mtim.tv_sec, std::chrono::system_clock::to_time_t(before) - 1);
-    }
+    expect_mtime(r.staged, c.expected, before);
+    EXPECT_EQ(test::Sandbox::read(r.staged), text_of(content));
   }
 }
 
@@ -423,6 +447,12 @@
     const auto folder_of = [&](std::uint32_t i) {
       return c.per_folder == 0 ? std::string("dir") : "d" + std::to_string(i / c.per_folder);
     };
+    // Every second file comes with a modification time, each with its own.
+    const auto mtime_of = [](std::uint32_t i) -> std::optional<timespec> {
+      if (i % 2 == 1) return std::nullopt;
+      return timespec{std::time_t{1'600'000'000} + i, 123'000'000};
+    };
+    const auto before = std::chrono::system_clock::now();
     Receiving r;
     // Another entry already took the first file's name in the staging folder.
     r.stage(folder_of(0) + "/f0", "an earlier entry's file");
@@ -442,7 +472,7 @@
                        .root = stream_of(contents.back()).header.file_root,
                        .hashes = hashes_of(contents.back()),
                        .bytes = contents.back(),
-                       .mtime = std::nullopt};
+                       .mtime = mtime_of(i)};
         if (c.damaged == i) file.bytes[kChunk + 1] ^= 1;
         writes.add(std::move(file));
       };
@@ -465,6 +495,7 @@
       const fs::path path = r.staging / folder_of(i) / name;
       if (i < written) {
         EXPECT_EQ(test::Sandbox::read(path), text_of(contents[i])) << name;
+        expect_mtime(path, mtime_of(i), before);
         EXPECT_EQ(record.starts.at(i), name);
         EXPECT_EQ(record.dones.at(i), (placement::journal::Done{kChunk, stream_of(contents[i]).header.file_root})) << name;
         bytes += contents[i].size();
